The part lookup tests leave gaps in what they pin about part numbers. The rule is that a number below 1 is reported and gives no part, but 0 is the one such number tried. Please cover negative numbers for GetPart, FindExistingPart and operation 31, including one whose positive counterpart exists. Also check that 1 is accepted without a report, and that operation 31 answers for the part it is asked about when several exist. A script that passes a wrong number should get a report, not some other part's data.

The opening comment says that GetPart reports number 0 in a message box, and the first test begins with GetPart(0), a null answer and one box. The library's own contract is wider: any number below 1 goes to the machine's error box and gives null. Its signatures take a signed 32-bit number, so a script that subtracts once too often can hand over a negative one. The test name speaks of a number below one, yet 0 is the only rejected value behind it.

That matters because the boundary can be broken without a failure here. Suppose the check inside GetPart became a comparison with 0 instead of "below 1". GetPart(0) would still give null and one box, while GetPart(-1) would go on and make a part under -1. With the new case, -1 has to give null, exactly one box and no entry in m_stack, so the same mistake fails at once.

Another possible mistake is losing the sign somewhere between the script cell and the lookup. Operation 31 receives its number through an HLLCell, and the current comparisons with unsigned literals suggest that this is probably an unsigned type. I therefore make part 12 first, give it the user value 7, and ask for -12. A correct lookup answers -1 from operation 31 and null from FindExistingPart; one that drops the sign answers 7 and the part. The value 7 has to be set explicitly, because a part's starting user value might itself be -1 and would hide the error.

The second gap concerns operation 31. Its existing test starts by asking for number 9 while no part 9 exists. What I want in addition is two parts alive at the same time, with different values, because an operation that returned the first or the latest part would look right whenever only one part is there. With parts 1 and 2 holding 7 and 8, asking for 1 must give 7, asking for 2 must give 8, and asking for 3 must give -1 without making part 3. Using 1 as the first number also covers the lowest accepted number, so I check that making these parts shows no box.

Reading operation 31 takes an argument array, a result cell, a dispatch check and a cast back to a signed value. Both new tests need that several times, so I put it into a small static member of the fixture, ReadUserValue. The result cell starts at 0, so an operation that writes nothing cannot pass for the answer -1. I considered extending the existing tests instead, but the one that begins with GetPart(0) counts its boxes, and more rejected numbers there would tangle that count. Separate tests leave those checks exactly as they are.

The rejected numbers share one loop, and SCOPED_TRACE names the number in any failure. The box list is cleared just before each GetPart call, so the count of one belongs to that call alone. I deliberately do not assert whether FindExistingPart or operation 31 shows a box for a number below 1: the contract only says that FindExistingPart makes nothing, and a test should not invent a promise. For the text I look for the number as std::to_string writes it, without fixing the words or spaces around it. For 0 that is a loose check, but the GetPart(0) test keeps its own check that the message names the number.

Two small things follow. The helper uses std::int32_t, so I include <cstdint> directly instead of relying on another header for it. The opening comment should say that GetPart reports any number below 1, since that is now what the tests hold it to.

Nothing in the library has to change, because each new expectation follows from the contract or from answers the tests already rely on. The one inference is that operation 31 treats a rejected number as it treats a missing part and answers -1. That is probably so, since it looks a part up without making one, and running the suite will confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks how a script's part number leads to a part. GetPart makes a missing part and reports
- * number 0 in a message box, while FindExistingPart and operation 31 look without making anything.
+ * any number below 1 in a message box, while FindExistingPart and operation 31 make nothing.
  * The fixture hands its message list and stack to the library and collects the boxes, so each test
  * can compare the answer with what was made or shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,36 @@
         CGUIViewFactory::Register(kViewParts, nullptr);
     }
 
+    // What operation 31 answers for the number: the part's user value, or -1 without a part.
+    static std::int32_t ReadUserValue(std::int32_t number) {
+        HLLCell args[1] = {static_cast<HLLCell>(number)};
+        HLLCell result = 0;
+        EXPECT_TRUE(HLLDispatch(31, args, &result));
+        return static_cast<std::int32_t>(result);
+    }
+
     CBoxes m_boxes;
     CGUIMessageList m_messages;
     CSoundManager m_sounds;
     CGUIControllerStack m_stack{&m_messages};
 };
+
+TEST_F(PartLookupTest, NumbersBelowOneFindNothingAndAreNamedInTheBox) {
+    // Part 12 is there with a value of its own, so a lookup that lost the sign of -12 would show.
+    CGUIComponent* part = GetPart(12);
+    ASSERT_NE(part, nullptr);
+    part->GetModel().m_userValue = 7;
+    for (const std::int32_t number : {0, -1, -12}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FindExistingPart(number), nullptr);
+        EXPECT_EQ(ReadUserValue(number), -1);
+        m_boxes.m_shown.clear();
+        EXPECT_EQ(GetPart(number), nullptr);
+        ASSERT_EQ(m_boxes.m_shown.size(), 1u);
+        EXPECT_NE(m_boxes.m_shown[0].find(std::to_string(number)), std::string::npos);
+        EXPECT_FALSE(m_stack.Exists(number));
+    }
+}
 
 TEST_F(PartLookupTest, NumberBelowOneIsReportedOnceAndNewNumbersMakeParts) {
     EXPECT_EQ(GetPart(0), nullptr);
@@ -67,6 +93,23 @@
     EXPECT_EQ(FindExistingPart(12), part);
     EXPECT_EQ(part->GetView()->GetViewKind(), kViewParts);
     EXPECT_EQ(m_boxes.m_shown.size(), 1u);
+}
+
+TEST_F(PartLookupTest, GetPartIdReadsThePartOfTheAskedNumber) {
+    // 1 is the lowest number that makes a part.
+    CGUIComponent* first = GetPart(1);
+    CGUIComponent* second = GetPart(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+
+    first->GetModel().m_userValue = 7;
+    second->GetModel().m_userValue = 8;
+    EXPECT_EQ(ReadUserValue(1), 7);
+    EXPECT_EQ(ReadUserValue(2), 8);
+    EXPECT_EQ(ReadUserValue(3), -1);
+    EXPECT_FALSE(m_stack.Exists(3));
 }
 
 TEST_F(PartLookupTest, GetPartIdMakesNothingAndMessagesKeepTheOldId) {
